If I quit while a window inside the main frame is minimised or maximised, the layout keeps the shape it has at that moment. At the next start a minimised tool window opens as a title-bar-sized strip, and a maximised one fills the area as an ordinary window. Where I had actually put it is lost.

The layout should keep the place the window has when it is neither minimised nor maximised, or its last saved place if that is not known. Restoring or resetting the layout should also bring minimised and maximised windows back to normal before placing them.

`save` writes `it.value()->geometry()` for each window in the area. That is the right rectangle only while the window is in its normal state. Once a `QMdiSubWindow` is minimised, its geometry is the small strip that stands in for it, and once it is maximised, its geometry is the space it fills. Neither is a place the user chose, yet either one overwrites the good value from an earlier run.

Take a tool window standing at `QRect(40, 60, 300, 200)` that the user minimises, so that its geometry becomes, say, `QRect(0, 570, 160, 30)`. The present line stores the strip, and at the next start `place` passes it to `setGeometry` on a fresh window, which comes up 160 by 30 with hardly any room for its content. With the new lines the stored value is `QRect(40, 60, 300, 200)`. The canvas `Form1` suffers in a milder way because only its top-left corner is used. If it stands at (120, 90) and is maximised to start at (0, 0), it comes back in the corner today and at (120, 90) afterwards.

Qt does not help directly. `QWidget::normalGeometry` is documented for top-level widgets and is empty for child widgets, and a window in an MDI area is a child. `QMdiSubWindow` remembers the rectangle internally but has no accessor for it. One way out is to call `showNormal` on every window inside `save` and then read the geometry. I don't want that: `save` is const, it is also called directly and not only when the program ends, and it should not rearrange the windows it records.

So the normal frame has to be noted before it is lost. When a child widget's state changes, Qt sets the new state and sends `QEvent::WindowStateChange`, and the sub-window moves and resizes itself while handling that event. An event filter runs before the handler, so at that moment `geometry()` is still the normal frame. I record it only when `oldState()` is normal and the current state is not. A change from minimised straight to maximised therefore leaves the earlier note alone, and so do the repeated state events Qt sends while the window is already minimised. The `windowStateChanged` signal would be simpler to connect to, but it is emitted after the window has taken its new shape, which is too late.

The header stays as it is, so the filter is a small `QObject` in the anonymous namespace, owned by the `WindowLayout`, and the rectangle is kept as a dynamic property on the sub-window itself. That also ties the note's lifetime to the window: when a toggle destroys a tool window, its note goes with it, and no map is left holding a stale pointer. The filter always returns false, so it never swallows an event.

Tool windows can be closed and opened again, and a reopened one is a new sub-window that the constructor never saw. `QMdiArea::subWindowActivated` covers this, because a window becomes the active one before the user can minimise or maximise it by hand. Installing the same filter twice on one object only moves it to the front, so repeated activations do no harm. The signal also passes a null pointer when no window is active, which has to be checked.

There remains the case where a window is minimised or maximised and no normal frame was noted, for instance because code changed its state before it was ever active. The property then yields a null rectangle, and `save` skips the key. The window keeps the place from the last save, just as the comment above the loop already says of a closed tool window. A window in its normal state is saved from `geometry()` exactly as before, under the same key and in the same format, so existing settings stay readable.

`place` needs a matching step. Calling `setGeometry` on a minimised window reshapes the strip but leaves the window minimised, and it would probably go back to the frame Qt remembers once the user opens it. That defeats View > Reset layout. Calling `showNormal` first makes the following `move` or `setGeometry` act on the real window. I do it only for a window that is minimised or maximised, so one already in its normal state is moved exactly as it is today. I deliberately do not store the minimised or maximised state: the request is about the place, and a window that opens normally is the safe result.

A test should show the frame, put a tool window at a known rectangle, minimise it, call `save` and expect that rectangle under its key, then do the same maximised. It should also minimise a window that was closed and reopened, go from minimised to maximised before saving, and check that a reset leaves a minimised window in its normal state at its default frame. A plain save of normal windows should give the same values as today.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QWindowStateChangeEvent>
 
 namespace quill {
 
@@ -15,6 +16,8 @@
 const QString kFrameKey = QStringLiteral("mainWindow");
 // The canvas grows and shrinks with the picture and the zoom, so only its place is kept.
 const QString kCanvas = QStringLiteral("Form1");
+// The property of a minimised or maximised window that holds the frame it had before.
+const char *const kNormalFrame = "normalFrame";
 
 // The frames of the windows in the area, by the designer names of what they hold.
 QMap<QString, QMdiSubWindow *> windowsOf(const MainFrame &frame)
@@ -26,8 +29,51 @@
     return windows;
 }
 
+bool isNormal(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Notes the frame of each window in the area just before it is minimised or
+// maximised: Qt keeps that frame to itself, and geometry() no longer tells it.
+class NormalFrames : public QObject {
+public:
+    NormalFrames(QMdiArea *area, QObject *parent) : QObject(parent)
+    {
+        for (QMdiSubWindow *sub : area->subWindowList())
+            sub->installEventFilter(this);
+        // A tool window opened later is active before the user can minimise it;
+        // installing the filter once more on a known window changes nothing.
+        connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
+            if (sub)
+                sub->installEventFilter(this);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The state is new already, the geometry still the old one.
+            const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+            auto *sub = qobject_cast<QMdiSubWindow *>(watched);
+            if (sub && isNormal(change->oldState()) && !isNormal(sub->windowState()))
+                sub->setProperty(kNormalFrame, sub->geometry());
+        }
+        return false;
+    }
+};
+
+// Where a window stands when neither minimised nor maximised; null when that is not known.
+QRect normalFrameOf(const QMdiSubWindow *sub)
+{
+    return isNormal(sub->windowState()) ? sub->geometry() : sub->property(kNormalFrame).toRect();
+}
+
 void place(QMdiSubWindow *sub, const QString &name, const QRect &frame)
 {
+    // A minimised or maximised window would take the place without showing it.
+    if (!isNormal(sub->windowState()))
+        sub->showNormal();
     if (name == kCanvas)
         sub->move(frame.topLeft());
     else
@@ -43,6 +89,7 @@
     for (auto it = windows.begin(); it != windows.end(); ++it)
         defaults_.insert(it.key(), it.value()->geometry());
     restore();
+    new NormalFrames(frame_.mdiArea(), this);
     // Both Quit and closing the window end the program through here.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &WindowLayout::save);
 }
@@ -55,7 +102,9 @@
     // A tool window closed just now keeps the place it had when it was last saved.
     const auto windows = windowsOf(frame_);
     for (auto it = windows.begin(); it != windows.end(); ++it)
-        settings.setValue(it.key(), it.value()->geometry());
+        // So does a minimised or maximised one whose normal frame is not known.
+        if (const QRect normal = normalFrameOf(it.value()); normal.isValid())
+            settings.setValue(it.key(), normal);
 }
 
 void WindowLayout::restore()
